The GUPPI header tests exercise refusals through the in-memory reader only, although a recording is read from a file. The file reader is checked on a single valid header padded for DIRECTIO. A file reader that let cut-short padding or a damaged card pass, or that stopped at the wrong byte after an unpadded header, would go unnoticed.

Please have the file reader face the same broken headers, the cut padding, the card limit and an empty input, with the same outcomes expected. It should also be checked on a header without padding. The existing checks should stay.

The program has two entry points for a GUPPI header. guppi::read_header takes an open FILE and leaves it at the payload, while guppi::parse_header does the same on bytes in memory and exists for the fuzz target and the tests. The splitter works on recordings in files, so read_header is probably the one that meets real damage. The tests, however, go mostly through the parse helper, which wraps parse_header.

The one test that calls read_header, FileAndMemoryReadTheSame, writes a header built with text(true) and a payload, reads it back and compares cards and bytes with the memory result. That is a valid header with DIRECTIO padding. It says nothing about what read_header does when the input is wrong, nor about where it stops when there is no padding to consume.

The refusals sit elsewhere. The loop over broken headers asks parse for -1 and looks for c.why in the message. The padding check hands parse a text with its last ten bytes missing, and the limit check hands it more than guppi::kMaxCards cards. None of these three passes its bytes through a file. The two readers probably share most of their code, but the tests should establish that they agree instead of relying on it.

Padding is the case where a difference is easiest to imagine. A file reader could skip the padding with fseek, and seeking past the end of a file normally succeeds. The text that lacks ten bytes would then give 1 from the file and -1 from memory. Under the present lines that difference stays invisible, because the shortened text goes to parse alone. Under the new lines the same text also goes through a temporary file, and the test demands -1 and a message containing "padding".

I add one helper next to parse, called read_file. It writes the bytes to a std::tmpfile, rewinds, calls guppi::read_header, records the position with ftell, closes the file and returns the reader's result. The readers give 1, 0 or -1, so the helper returns -2 when the temporary file cannot be made or written in full. A failing environment then shows up as a mismatch with a recognisable value and cannot pass for a refusal.

Another way would be to let parse itself run both readers and compare them. That would cover every test at once, but it would hide the comparison inside a function whose name promises one thing. It would also create a temporary file for each header that is only meant to test interpret. I prefer explicit calls in the tests that concern reading, so that a failure points at the reader that caused it.

The file checks use their own header and their own string, filed and file_error. This matters for the messages. After the parse call in the padding check, error already contains "padding". If read_file received the same string and the file reader returned -1 without setting a message, the search would still find the old text and pass. With a fresh string, a missing message fails the check.

In FileAndMemoryReadTheSame I run the comparison once with DIRECTIO and once without. For keys(2, 16, 4, 128) the fixture writes 19 keys. With DIRECTIO and END that makes 21 cards, or 1680 bytes, padded to 2048. Without DIRECTIO it is 20 cards, or 1600 bytes, and the 128 payload bytes follow at once. The present test covers only the first form, so only position 2048 is checked. The new one also expects the stream to stand at 1600, which would catch a reader that consumes bytes up to the next multiple of 512 regardless of the key.

All the checks of that test stay: the result 1 from both readers, the position equal to a.bytes, and equal cards and bytes. The position now comes back through the end parameter, because the helper closes the file before it returns. The null check on the temporary file becomes the -2 result, which fails the ASSERT_EQ against 1. The note about repositioning a stream between writing and reading moves into the helper, where the rewind now is.

The empty input needs a result of its own. The documentation of read_header gives 0 for a clean end of file, which is how a recording ends after its last block. A file of zero bytes is the smallest such case, so I expect 0 and a position of 0. For the card limit, many holds 4097 cards before END, since guppi::kMaxCards is 4096 and the loop condition uses <=. The file reader must refuse it with the same "without END in its first" message that parse has to give.

I compare messages by the same fragments the memory checks use, not by whole strings. The header file describes parse_header as the same on bytes in memory, so the reason for a refusal should carry over, but a file reader may reasonably word the rest differently. I do not check end after a refusal, because the contract fixes the position only for a header that was read. It is still worth confirming in a normal test run that each fragment appears in the file reader's messages.

No program code changes, and the helper lives in the test's unnamed namespace, so nothing outside can depend on it. The headers already included provide everything it calls. The comment at the top of the file speaks of one header reader, so I reword it to name both inputs. The cost is a handful of small temporary files, the largest being the one for the card limit at 4098 cards of 80 bytes, or 327840 bytes.

@@ -1,5 +1,5 @@
-// The GUPPI RAW header reader and its checks, recording names, and the
-// chirp-ratio limits against a fresh measurement.
+// The GUPPI RAW header readers, from memory and from a file, and their checks,
+// recording names, and the chirp-ratio limits against a fresh measurement.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +25,22 @@
 // they check recording names and compare the chirp limit table with a fresh measurement.
 int parse(const std::string& bytes, guppi::header& h, std::string& error) {
     return guppi::parse_header(bytes.data(), bytes.size(), h, error);
+}
+
+// The same bytes through guppi::read_header, by way of a temporary file. end receives the position
+// at which the reader left the file. The result is the reader's own, or -2, which no reader gives,
+// when the temporary file could not be made or written.
+int read_file(const std::string& bytes, guppi::header& h, std::string& error, long& end) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return -2;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A stream that was just written needs repositioning before it is read, and the header starts
+    // at byte 0.
+    std::rewind(f);
+    const int got = written ? guppi::read_header(f, h, error) : -2;
+    end = std::ftell(f);
+    std::fclose(f);
+    return got;
 }
 
 TEST(GuppiHeader, CardsValuesQuotesAndComments) {
@@ -64,6 +80,13 @@
     // Padding cut short.
     EXPECT_EQ(parse(text.substr(0, text.size() - 10), h, error), -1);
     EXPECT_NE(error.find("padding"), std::string::npos) << error;
+    // The file reader has to notice it too. It gets a string of its own, as error already holds
+    // the word.
+    guppi::header filed;
+    std::string file_error;
+    long end = 0;
+    EXPECT_EQ(read_file(text.substr(0, text.size() - 10), filed, file_error, end), -1);
+    EXPECT_NE(file_error.find("padding"), std::string::npos) << file_error;
 }
 
 TEST(GuppiHeader, BrokenHeadersAreRefused) {
@@ -87,6 +110,12 @@
         std::string error;
         EXPECT_EQ(parse(c.bytes, h, error), -1) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The same damage in a file, refused for the same reason.
+        guppi::header filed;
+        std::string file_error;
+        long end = 0;
+        EXPECT_EQ(read_file(c.bytes, filed, file_error, end), -1) << c.why;
+        EXPECT_NE(file_error.find(c.why), std::string::npos) << file_error;
     }
     guppi::header h;
     std::string error;
@@ -99,26 +128,30 @@
     for (std::size_t i = 0; i <= guppi::kMaxCards; i++) many += good;
     EXPECT_EQ(parse(many + end_card(), h, error), -1);
     EXPECT_NE(error.find("without END in its first"), std::string::npos) << error;
+    // From a file: an empty one is a clean end, and the limit on the cards holds as well.
+    guppi::header filed;
+    std::string file_error;
+    long end = 0;
+    EXPECT_EQ(read_file("", filed, file_error, end), 0) << file_error;
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(read_file(many + end_card(), filed, file_error, end), -1);
+    EXPECT_NE(file_error.find("without END in its first"), std::string::npos) << file_error;
 }
 
 TEST(GuppiHeader, FileAndMemoryReadTheSame) {
-    const std::string text = keys(2, 16, 4, 128).text(true) + payload(2, 16, 4, 0);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // A stream that was just written needs repositioning before it is read, and the header starts
-    // at byte 0.
-    std::rewind(f);
-    guppi::header a, b;
-    std::string error;
-    ASSERT_EQ(guppi::read_header(f, a, error), 1) << error;
-    // The file reader must stop right behind the padding, because the caller reads the payload
-    // from that position.
-    EXPECT_EQ(std::ftell(f), static_cast<long>(a.bytes));
-    std::fclose(f);
-    ASSERT_EQ(parse(text, b, error), 1);
-    EXPECT_EQ(a.cards, b.cards);
-    EXPECT_EQ(a.bytes, b.bytes);
+    for (bool directio : {true, false}) {
+        const std::string text = keys(2, 16, 4, 128).text(directio) + payload(2, 16, 4, 0);
+        guppi::header a, b;
+        std::string error;
+        long end = 0;
+        ASSERT_EQ(read_file(text, a, error, end), 1) << error;
+        // The file reader must stop right behind the padding, or behind the END card when there is
+        // none, because the caller reads the payload from that position.
+        EXPECT_EQ(end, static_cast<long>(a.bytes)) << "directio " << directio;
+        ASSERT_EQ(parse(text, b, error), 1) << error;
+        EXPECT_EQ(a.cards, b.cards);
+        EXPECT_EQ(a.bytes, b.bytes);
+    }
 }
 
 TEST(GuppiInterpret, ValuesOfAValidHeader) {
